A screen rectangle is placed relative to its viewport, but the viewport does not bound it. If a rectangle in the right half of the screen sits close to that half's left border, the part that sticks out is drawn over the left half. Rectangles should only show inside their own viewport. The texture must be cut off at the border, not squeezed, and a rectangle wholly outside should draw nothing and leave the device states alone. Rectangles inside their viewport must look as they do today, and the positions and corners that callers read back must stay uncut.

The viewport currently takes part in placement only. According to the comment on Place, the span is laid out as if the viewport were the whole screen, then shrunk and shifted into it. That moves and scales the rectangle, but it sets no limit. Render then hands m_aVertices to RwXboxDrawVerticesUP as it stands, so whatever part of the span falls beyond the viewport's border is drawn as well.

The example in that comment shows how easily this happens. The viewport starts at 0.5 with size 0.5, so on the 720-pixel axis it covers 360 to 720. A centred rectangle of size 0.5 at position 0.5 gets start 450 and length 180, which is well inside. At position 0.125 the layout start is 90 - 180 = -90 and the length is 360. The viewport turns these into -45 + 360 = 315 and 180.

So today the quad runs from 315 to 495, and the 45 pixels from 315 to 360 land in the left half, which does not belong to this viewport. What I want to draw is 360 to 495. The quad is 180 pixels wide and loses 45 of them, so its left edge has to start a quarter of the way into the texture, at u = 0.25. If I moved the edge and left u at 0, the whole texture would be squeezed into 135 pixels.

A second example is the same rectangle at position -0.25. Its layout start is -180 - 180 = -360, which becomes -180 + 360 = 180, so the quad runs from 180 to 360. Today all of it appears in the wrong half. With the cut, its far edge only touches the border at 360, nothing of it lies inside, and Render returns without drawing.

The case matters in practice because RocketTargetingController moves its marker through SetPosX and SetPosY, and a marker that follows a target can come close to a border. Positions near 0 or 1 are legitimate there. I therefore should not clamp the position: the marker would stop following its target, and GetPosX would return something the caller never set.

Graphics.h offers GraphicsSetScissor, which looks like the shortest route. It has two drawbacks here. A DeviceRect holds unsigned whole pixels, while a viewport given in fractions can end between two pixels or start left of the screen. It is also device-wide state that is taken away with nullptr, so Render would discard a scissor rectangle that someone else had set around it. Cutting four vertices has neither problem.

The next question is whether to cut in the setters or in Render. The setters write m_aVertices, and GetVertex hands those corners out, so a cut there would change what callers read back. Each later move would also have to restore the texture coordinates that Initialize writes once. I prefer to keep m_aVertices as the whole rectangle and let Render cut a local copy. The cost is a few comparisons per visible rectangle and frame, which is negligible next to the draw itself.

Both axes need the same arithmetic, so one helper, CutAxis, handles a pair of edges together with their texture coordinates. It computes the two borders from the same factors that placement uses, fScreen times the viewport's start and fScreen times its size. A rectangle that exactly fills its viewport therefore ends on the border and is not trimmed. CutToViewport calls CutAxis with the edges from corners 0 and 1 across and from corners 0 and 3 down, then writes the four corners back in their clockwise order.

An edge that already lies inside must keep its values. std::clamp returns such a position unchanged, and the texture coordinate is only recomputed when the position has moved. A rectangle entirely inside its viewport thus sends the same vertices as before. For a viewport that covers the whole screen, which is the default, the cut only removes what lies off the screen, and that part cannot be seen anyway.

The interpolation divides by the distance between the two edges, so I need to be sure that this distance is not zero. The rejection test comes first and returns when both edges lie on or beyond the same border. After it, an edge can only move if the other edge lies on the far side of the border it moves to, so the two positions differ. A rectangle of zero width strictly inside the viewport moves no edge and never reaches the division.

Nothing prevents a negative size in the data. A negative viewport size mirrors the rectangle, and the end border then lies before the start border. CutAxis sorts the two borders with std::min and std::max before comparing, and it treats the edges as a start and an end, not as a left and a right. A mirrored quad therefore stays mirrored, and its texture coordinates are still taken along the direction in which the quad runs.

I put the cut directly after the m_bIsVisible check and before the first render state. A rectangle with nothing in its viewport then behaves like a hidden one and leaves the device states as they were. The comment there already says that the states are not put back and that whatever draws next has to set its own, so no later draw should depend on them. The triangle fan needs corners that run around the edge in order. Cutting only shifts edges, so that still holds.

The local array lives only until Render returns. RwXboxDrawVerticesUP takes a pointer to the caller's memory, and the device probably consumes it within the call, as user-pointer draws normally do, but this is worth confirming. Several comments also have to follow the new behaviour. The one at the top says that Render only sends the corner array to the device, which will no longer be true. The ones by the texture coordinates and above Place should say that they describe the uncut rectangle.

A test should draw a textured rectangle at position 0.125 in the right-half viewport and check that the pixels left of 360 keep their background, while the column at 360 shows the texture from about u = 0.25. It should check that position -0.25 draws nothing, and that a rectangle well inside gives the same picture as before. One vertical case would cover the other axis, and a mirrored viewport would cover the sorting of the borders. Finally, GetVertex should still return 315 for the first corner of the cut rectangle, because that pins down that the stored corners stay whole.

@@ -1,9 +1,11 @@
 /*
- * Turns a position and size given as fractions into four pixel corners and draws them as one
- * blended quad. Initialize pushes the stored position and colour through their setters, which
- * write the corner array; Render only sends that array to the device. Every later change of
- * position or colour goes the same way, so drawing does no placement work. Both axes share Place,
- * which applies the alignment first and the viewport second.
+ * Turns a position and size given as fractions into four pixel corners and draws the part of them
+ * that lies in the viewport as one blended quad. Initialize pushes the stored position and colour
+ * through their setters, which write the corner array. Every later change of position or colour
+ * goes the same way, so drawing does no placement work: Render cuts a copy of the corners to the
+ * viewport and sends that copy to the device, and the array itself always holds the whole
+ * rectangle. Both axes share Place, which applies the alignment first and the viewport second, and
+ * CutAxis, which takes away what Place has put beyond the viewport.
  */
 #include "Game/Main/Actors/ScreenRectangle.h"
 
@@ -17,6 +19,8 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <algorithm>
+
 namespace {
 
 const TEnumEntry s_aAlignmentEntries[] = {
@@ -45,6 +49,69 @@
     // example, 0.5 gives 127.5 and is cut to 127.
     const float fKept = fChannel > 1.0f ? 1.0f : fChannel > 0.0f ? fChannel : 0.0f;
     return static_cast<uint32_t>(fKept * 255.0f);
+}
+
+// The two edges of the quad along one axis, each with its pixel position and its texture
+// coordinate. The start is the left or top edge, unless a negative size mirrors the quad.
+struct TQuadAxis {
+    float fStart;
+    float fEnd;
+    float fTexStart;
+    float fTexEnd;
+};
+
+// Moves an edge that lies outside the viewport onto the viewport's border, and its texture
+// coordinate by the same share, so that the texture is cut off there and not squeezed. An edge
+// inside keeps both values. False when nothing of the quad lies in the viewport on this axis; the
+// edges are left as they are then.
+bool CutAxis(TQuadAxis& axis, float fScreen, float fViewportStart, float fViewportSize)
+{
+    // The same products as in Place, so that a rectangle which fills its viewport is not trimmed.
+    const float fStartBorder = fScreen * fViewportStart;
+    const float fEndBorder = fStartBorder + fScreen * fViewportSize;
+    // A negative viewport size puts the end border first.
+    const float fLow = std::min(fStartBorder, fEndBorder);
+    const float fHigh = std::max(fStartBorder, fEndBorder);
+    if (std::max(axis.fStart, axis.fEnd) <= fLow || std::min(axis.fStart, axis.fEnd) >= fHigh)
+        return false;
+
+    const float fCutStart = std::clamp(axis.fStart, fLow, fHigh);
+    const float fCutEnd = std::clamp(axis.fEnd, fLow, fHigh);
+    const float fLength = axis.fEnd - axis.fStart;
+    const float fTexLength = axis.fTexEnd - axis.fTexStart;
+    // An edge moves only when the other one lies on the far side of the border it moves to, so
+    // fLength is not 0 in either division. The end goes first: it needs the uncut fTexStart.
+    if (fCutEnd != axis.fEnd)
+        axis.fTexEnd = axis.fTexStart + fTexLength * ((fCutEnd - axis.fStart) / fLength);
+    if (fCutStart != axis.fStart)
+        axis.fTexStart += fTexLength * ((fCutStart - axis.fStart) / fLength);
+    axis.fStart = fCutStart;
+    axis.fEnd = fCutEnd;
+    return true;
+}
+
+// Writes the part of the rectangle that lies in the viewport to aDrawn, with the corners in the
+// same order: clockwise from the top left, so that 0 and 1 span the width and 0 and 3 the height.
+// False, with aDrawn untouched, when no part of it does.
+bool CutToViewport(const TScreenRectangle::TVertex (&aCorners)[4], const TVector3& vLeftTop, const TVector3& vSize,
+                   TScreenRectangle::TVertex (&aDrawn)[4])
+{
+    TQuadAxis across = {aCorners[0].fX, aCorners[1].fX, aCorners[0].fU, aCorners[1].fU};
+    TQuadAxis down = {aCorners[0].fY, aCorners[3].fY, aCorners[0].fV, aCorners[3].fV};
+    if (!CutAxis(across, TScreenRectangle::SCREEN_WIDTH, vLeftTop.x, vSize.x) ||
+        !CutAxis(down, TScreenRectangle::SCREEN_HEIGHT, vLeftTop.y, vSize.y))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const bool bAcrossEnd = i == 1 || i == 2;
+        const bool bDownEnd = i >= 2;
+        // Depth, w and colour come over as they are.
+        aDrawn[i] = aCorners[i];
+        aDrawn[i].fX = bAcrossEnd ? across.fEnd : across.fStart;
+        aDrawn[i].fU = bAcrossEnd ? across.fTexEnd : across.fTexStart;
+        aDrawn[i].fY = bDownEnd ? down.fEnd : down.fStart;
+        aDrawn[i].fV = bDownEnd ? down.fTexEnd : down.fTexStart;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +175,8 @@
     SetPosY(m_fPosY);
     SetColor(m_Color);
     // Texture coordinates run clockwise from the top-left corner, in the order in which the
-    // setters place the corners.
+    // setters place the corners. They span the whole texture; when Render cuts the rectangle, it
+    // works out the remaining share on its own copy.
     const float afU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float afV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
@@ -140,6 +208,9 @@
 // Example across 720 pixels: position and size 0.5, centred, give start 180 and length 360; a
 // viewport starting at 0.5 with size 0.5 turns them into 180 * 0.5 + 360 = 450 and 180, centred at
 // 540 in the right half.
+// Nothing is cut here: position 0.125 in the same viewport gives start 315 and length 180, so 45
+// pixels lie left of the viewport's border at 360. Render leaves those out and starts the texture
+// at 45 / 180 = 0.25.
 TScreenRectangle::TSpan TScreenRectangle::Place(float fPos, float fSize, float fScreen, float fViewportStart,
                                                 float fViewportSize) const
 {
@@ -165,6 +236,10 @@
 void TScreenRectangle::Render()
 {
     if (!m_bIsVisible)
+        return;
+    // A rectangle wholly outside its viewport leaves the device states alone, as a hidden one does.
+    TVertex aDrawn[4];
+    if (!CutToViewport(m_aVertices, m_vViewportLeftTop, m_vViewportSize, aDrawn))
         return;
     namespace RS = Platform::RenderState;
     namespace TSS = Platform::TextureStageState;
@@ -188,6 +263,6 @@
     RwXboxSetCurrentPixelShader(0);
     GraphicsFlushRenderStates();
     // The fan makes the triangles 0-1-2 and 0-2-3, which fill the rectangle only while the corners
-    // run around its edge in order.
-    RwXboxDrawVerticesUP(Platform::Primitive::TRIANGLE_FAN, 4, m_aVertices, sizeof(TVertex));
-}
+    // run around its edge in order. Cutting shifts whole edges and keeps that order.
+    RwXboxDrawVerticesUP(Platform::Primitive::TRIANGLE_FAN, 4, aDrawn, sizeof(TVertex));
+}
